Tiles made of the same stuff share their values, but ground-tiles.xml cannot say so. Each node repeats its own physics_material, z_offset, tags and forced_tile_pattern_marker, and nodes outside the first array are silently ignored. I want tiles to be groupable: a picture's node may stand in any array, the earliest array winning, and a value the node lacks comes from the attributes of its array. A node's own value, even an empty one, takes precedence. Types made directly from a node follow the same rule. Warnings about a bad value should say when it came from the array.

LoadAll opens the values file when it exists and takes exactly one thing from it: the array at index 0. For each picture it then asks that array for a node with the picture's name and passes the node, or null, to Add. A node in a second array is never asked for, so its picture gets a type with default values and nothing points out that the node was skipped.

Add in turn reads four keys, physics_material, z_offset, tags and forced_tile_pattern_marker, and reads them only from the node itself. Twenty mud tiles that should all have the same material and the same offset therefore need twenty copies of both values. When the offset changes, twenty places have to change with it, and a forgotten one shows up only as a tile that sits at the wrong height.

The data classes already have what a grouping needs. A DMArray keeps the attributes of its own element as pairs, readable through GetArrayValue, and a DMNode has a parent pointer to its array. So a file can already carry a z_offset on an array element, and the database will hold it. It just has no effect on the tiles.

Two things have to change together. The search for a node has to cover every array, because with a single array there is only one group and shared values are of little use. And the reading of a value has to fall back to the array when the node does not have the key. Either half alone would leave the values file awkward.

For the search I want a small helper, FindNode, that goes through the arrays by index and returns the first node with the picture's name. It accepts a null database and returns null, so a missing values file still means that types get their defaults. Going in index order matters: a picture that has a node in the first array today keeps that node, whatever later arrays contain.

For the values I want FindValue, which takes the node and a key. I considered resolving the shared values in LoadAll and passing them to Add, but Add's signature is declared in the header and other code may call Add with a node of its own. Since the node knows its parent, Add can do the fallback itself, and every way of making a type then follows one rule. A node without a parent simply has no array to fall back to, and the helper checks for that.

Another possibility is to copy the array's pairs into each node with SetValue before Add runs. That would leave Add alone, but it would modify a database that comes from the shared DataManager cache in order to answer a read. Looking the value up at the moment it is needed changes nothing in the database.

The precedence rule needs care with empty text. GetValue returns null for a missing key, and an attribute that is present but empty should come back as an empty string. I test for null only, so an empty value on the node counts as given. This is how one tile opts out of its group: an empty tags value means no tags, an empty z_offset goes through atof and gives 0, and an empty marker gives 0 because marker[0] is the terminator. An empty physics_material should give no material, and the warning is already suppressed for empty text.

For tags there is the question whether the node's list should be added to the array's list. I prefer that it replaces it, as for the other three keys. If the lists were joined, a tile in a group tagged SKIP_RENDERING could never be drawn, and the file format would have one key with a rule of its own. The cost is that a node that adds a tag has to repeat the group's tags, which seems acceptable.

The warnings need a small addition. Today an unknown material is reported with the tile's name and the text, and whoever reads it looks at that tile's node. When the text stands on the array, the node has no such key and the message misleads. So FindValue returns the text together with an origin, which is empty for a value of the node and " (set on its array)" for a shared one. Both messages print it right after the quoted text, which leaves the messages for a node's own values exactly as they are. A bad shared value is reported once for each tile that uses it; that is repetitive, but it names every tile affected.

As an example, take a file whose second array has the attributes z_offset="-2.5" and tags="SKIP_RENDERING" and contains a node mud.png with no values of its own. Under the present lines the array at index 0 has no mud.png, so Add gets null, z_offset stays 0 and skip_rendering stays false. Under the new lines FindNode finds the node in the array at index 1, neither key is on the node, both come from the array, and the type gets z_offset -2.5 and skip_rendering true.

Now suppose that the same array says z_offset="nan". The value fails the std::isfinite test as it would on a node, 0 is used, and the warning reads: Ground tile 'mud.png': z_offset 'nan' (set on its array) is not a number; 0 is used. If mud.png itself carries z_offset="4", the array's text is not even looked at and the type gets 4 without a warning. I leave the parsing itself as it is, so atof keeps deciding what a text is worth.

Existing files can be affected in two ways, and both are what is asked for. A node in a later array starts to count when no earlier array has the same name, and one of the four keys on an array element starts to apply to its nodes. The shipped values file probably does neither, given that both have been without effect so far, but it should be checked. I also rely on the loader setting parent on every node it reads. The field suggests that it does, and a test that loads a real file would confirm it.

Tests should load a values file with two arrays and pin down a node found only in the second array, a node present in both where the first one wins, a shared value for each of the four keys, a node's own value against a shared one, and an empty own value that switches the shared one off. A node with no parent passed to Add should give just its own values. Lifetime needs nothing new: the texts belong to the database, Add is finished with them when it returns, and LoadAll releases the database only after the loop.

@@ -1,8 +1,10 @@
 /*
  * Builds and owns the list of ground tile types, from the pictures of one folder and an optional
- * XML file of values. LoadAll lists the pictures, looks up the node that has the picture's file
- * name and passes both to Add, which fills in a type completely before appending it. Appending,
- * lookups and FreeAll share one mutex. Lookups hand out plain pointers that outlive the lock, so
+ * XML file of values. LoadAll lists the pictures, looks in every array of the XML file for the node
+ * that has the picture's file name and passes both to Add, which fills in a type completely before
+ * appending it. A value that the node lacks is taken from the node's array, so tiles that share
+ * values can stand together in an array that gives those values once. Appending, lookups and
+ * FreeAll share one mutex. Lookups hand out plain pointers that outlive the lock, so
  * FreeAll may run only when nobody uses a type any more.
  */
 #include "stage/GroundTile.h"
@@ -26,6 +28,12 @@
 namespace {
 
 const char* const kFolder = "ground-tiles/";
+// Arrays of nodes, one node per picture. The keys read from a node:
+//   physics_material            id of a physics material
+//   z_offset                    a number
+//   tags                        a list as HasTag takes it; SKIP_RENDERING is the tag used here
+//   forced_tile_pattern_marker  one character
+// The same keys on an array hold for those of its nodes that do not have the key themselves.
 const char* const kValuesFile = "ground-tiles/ground-tiles.xml";
 
 // Cells read types on the loading thread while the main thread may look names up.
@@ -43,6 +51,33 @@
     // here.
     if (!s_noPicturesReported.exchange(true))
         VQ_Print("No graphics service: ground tile types are made without their pictures.");
+    return nullptr;
+}
+
+// A value of a tile and where it was found.
+struct TileValue {
+    const char* text;    // null when neither the node nor its array has the key
+    const char* origin;  // follows the quoted text in reports; empty for the node's own value
+};
+
+// The node's own value for the key, else the one its array gives to all its nodes. An empty value
+// on the node counts as given: that is how one tile opts out of a value its array sets.
+TileValue FindValue(const DMNode* node, const char* key) {
+    const char* own = node->GetValue(key);
+    // A node that was made outside a database may stand in no array.
+    if (own || !node->parent) return {own, ""};
+    return {node->parent->GetArrayValue(key), " (set on its array)"};
+}
+
+// The node of a picture, named as the folder lists it, or null. When several arrays have a node of
+// that name, the first array wins; the values of the nodes are not merged.
+const DMNode* FindNode(const DMDatabase* database, const char* name) {
+    int count = database ? database->GetNumberOfArrays() : 0;
+    for (int i = 0; i < count; ++i) {
+        const DMArray* values = database->GetArrayByIndex(i);
+        const DMNode* node = values ? values->GetNode(name) : nullptr;
+        if (node) return node;
+    }
     return nullptr;
 }
 
@@ -74,22 +109,28 @@
     type->name.Set(name);
     type->SetBitmap(bitmap);
     if (node) {
-        const char* material = node->GetValue("physics_material");
-        type->physics_material = PhysicsMaterial::Get(material);
-        if (material && *material && !type->physics_material)
-            VQ_Log(1, "Ground tile '%s': unknown physics material '%s'.", type->name.Get(), material);
-        if (const char* offset = node->GetValue("z_offset")) {
-            double value = atof(offset);
+        const TileValue material = FindValue(node, "physics_material");
+        type->physics_material = PhysicsMaterial::Get(material.text);
+        if (material.text && *material.text && !type->physics_material) {
+            VQ_Log(1, "Ground tile '%s': unknown physics material '%s'%s.", type->name.Get(), material.text,
+                   material.origin);
+        }
+        const TileValue offset = FindValue(node, "z_offset");
+        if (offset.text) {
+            double value = atof(offset.text);
             // The bound lies just under the largest float, which keeps the cast below in range;
             // infinities and NaN fail the first test.
             if (std::isfinite(value) && std::fabs(value) <= 3.0e38) {
                 type->z_offset = (float)value;
             } else {
-                VQ_Log(1, "Ground tile '%s': z_offset '%s' is not a number; 0 is used.", type->name.Get(), offset);
+                VQ_Log(1, "Ground tile '%s': z_offset '%s'%s is not a number; 0 is used.", type->name.Get(),
+                       offset.text, offset.origin);
             }
         }
-        type->skip_rendering = HasTag(node->GetValue("tags"), "SKIP_RENDERING");
-        const char* marker = node->GetValue("forced_tile_pattern_marker");
+        // Tags on the node replace those of the array, as with the other keys; the lists are not
+        // joined, or a tile could not get rid of a tag of its array.
+        type->skip_rendering = HasTag(FindValue(node, "tags").text, "SKIP_RENDERING");
+        const char* marker = FindValue(node, "forced_tile_pattern_marker").text;
         // Just the first character counts; a missing or empty value gives 0.
         type->forced_tile_pattern_marker = marker ? marker[0] : 0;
     }
@@ -103,13 +144,13 @@
     VQ_Print("Loading ground tile types..");
     DMDatabase* database = nullptr;
     if (VQ_FileSystem_FileExists(kValuesFile)) database = DataManager::GetDatabase(kValuesFile);
-    // The first array holds one node per picture, named as the folder lists it.
-    DMArray* values = database && database->GetNumberOfArrays() > 0 ? database->GetArrayByIndex(0) : nullptr;
+    // The database stays held until the loop is over: Add reads the texts of nodes and arrays in
+    // place.
     vq_string_list_t* files = VQ_FileSystem_FindFiles(kFolder, "*.jpg;*.png", 0);
     int made = 0;
     for (int i = 0; files && i < files->count && !VQ_IsShutdownRequested(); ++i) {
         const char* name = files->items[i];
-        Add(name, LoadPicture(name), values ? values->GetNode(name) : nullptr);
+        Add(name, LoadPicture(name), FindNode(database, name));
         ++made;
     }
     if (files) VQ_FreeStringList(files);
